Someone who types only the beginning of a long method name, such as "get_responsible" or "PTR", gets no suggestion today, because the missing letters count as typing errors and there are too many of them. When nothing is near enough as a typing slip, a beginning of three letters or more that fits exactly one method, regardless of letter case, should suggest that method. An ambiguous beginning should still suggest nothing.

nearest_method() measures closeness by edit distance alone. The starting value of best is one more than the largest distance accepted: the larger of 2 and a third of the typed letters, plus one. That suits a slip of the finger, but a name cut short is a different mistake. Each letter left out costs one addition, so the distance grows with the length of the missing tail, while the allowance depends only on what was typed.

Take "get_responsible", which has 15 letters. best starts at 6, so at most 5 changes pass, yet get_responsible_sender needs 7 more letters. No other name comes close enough, so the function returns nullptr. "PTR" fares the same: best starts at 3, and PTR_Query is 6 letters away. With the new lines nearest is still null after the loop in both cases, and only_completion() then finds the one name with that beginning, so the answers are get_responsible_sender and PTR_Query. For "lookup", both lookup_rbl and lookup_rwl fit, so the result stays nullptr.

Raising the allowance would be the shorter way, but it would also let unrelated names through, since distance cannot tell a missing tail from wrong letters. Making additions at the end free inside edit_distance() would disturb the ranking of names that are already accepted. I therefore keep the distance as it is and ask the second question only when the first has no answer. An input that gets a suggestion today keeps exactly that suggestion, even if it is also the beginning of a longer name.

The fallback has two limits of its own. It ignores beginnings of fewer than three letters, because one or two letters say too little about what was meant. It also gives up at the second match instead of taking the earlier row. A tie in edit distance is still a plausible guess, whereas an ambiguous beginning such as "lookup" gives no reason to prefer either method. The comparison uses text::equal_ignoring_ascii_case, which follows the same ASCII rule as the lower_ascii() comparison that the distance probably relies on, so "ptr" works like "PTR". The length is checked before substr(), so an input longer than a method's name simply does not match it.

The tool's command code already tests the returned pointer before it uses the suggestion, so a nullptr remains a normal answer and the signature does not change. The comment on best needs a sentence saying that a shortened name may be further off, as the distance limit is no longer the last word. Tests should pin down "get_responsible", "PTR" and its lower-case form, nullptr for the ambiguous "lookup" and for a two-letter beginning such as "PT", and one ordinary slip such as "has_xm", which should still give has_mx.

@@ -284,6 +284,30 @@
   return row[b.size()];
 }
 
+// Whether `name` starts with the letters of `beginning`, with letter case
+// ignored.
+bool begins_with(std::string_view name, std::string_view beginning) {
+  return beginning.size() <= name.size() &&
+         text::equal_ignoring_ascii_case(name.substr(0, beginning.size()), beginning);
+}
+
+// The one method whose name starts with `beginning`, or nullptr when there is
+// none or more than one.
+const MethodInfo* only_completion(std::string_view beginning) {
+  // One or two letters say too little about the name that was meant.
+  constexpr std::size_t shortest_considered = 3;
+  if (beginning.size() < shortest_considered) return nullptr;
+  const MethodInfo* completion = nullptr;
+  for (const MethodInfo& method : method_table()) {
+    if (!begins_with(method.name, beginning)) continue;
+    // A second match makes the beginning ambiguous: "lookup" fits lookup_rbl and lookup_rwl, and
+    // nothing speaks for either.
+    if (completion != nullptr) return nullptr;
+    completion = &method;
+  }
+  return completion;
+}
+
 }  // namespace
 
 const MethodInfo* nearest_method(std::string_view name) {
@@ -293,7 +317,8 @@
   if (name.empty() || name.size() > longest_considered) return nullptr;
   const MethodInfo* nearest = nullptr;
   // One more than the largest distance accepted, as the test below is strict. Six letters give 3,
-  // so up to 2 changes pass; 22 letters give 8, so up to 7 pass.
+  // so up to 2 changes pass; 22 letters give 8, so up to 7 pass. A name cut short may be further
+  // off than that; only_completion() looks for it at the end.
   std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
   for (const MethodInfo& method : method_table()) {
     std::size_t distance = edit_distance(name, method.name);
@@ -306,7 +331,9 @@
       nearest = &method;
     }
   }
-  return nearest;
+  // A typing slip goes first, so the beginning of a name counts only where no name is near:
+  // "get_responsible" lacks 7 letters of get_responsible_sender, and 5 changes would pass.
+  return nearest != nullptr ? nearest : only_completion(name);
 }
 
 // Optional arguments are nested, because one can be given only when those before it are: "eval_spf
